Many plan icons are symmetrical, yet their coordinates are written out by hand for both halves: the shield, heart and rocket, the star, the compress arrows, the pause bars, the house, and the board and bowl of the school cap. Adjusting one side means working out the mirrored numbers for the other, and a slip still compiles and gives a lopsided icon. For these shapes, stating one side should be enough. A single straight line across the middle may keep both its ends. The icons must look as they do today, and callers must not need any change.

The symmetrical icons carry their symmetry only as a convention. heartPlanIcons() has a comment saying that left and right mirror around x = 12, and rocket() has one saying that 9 becomes 15 and 6 becomes 18 for the second fin. The code does not hold either statement to be true. Both halves are literal numbers, so the comments describe arithmetic that somebody did by hand and has to do again at the next adjustment.

The house shows what goes wrong. Its outline has eaves at {4, 11} and {20, 11}. If I widen the roof by moving the right eave to {21, 11} and forget the left one, the right eave stands 9 units from the middle and the left one still stands 8. Nothing complains, because every point is a valid QPointF. When only the right side is listed, the same adjustment gives 24 − 21 = 3 for the left eave, and both stand 9 units out.

What I want is that each of these shapes states one side and derives the other. The grid is 24 units wide and high, so the mirror is x → 24 − x for left and right, and y → 24 − y for the compress arrows, which face each other across the middle line at y 12. Both are plain QTransform values. I write them as two small functions, flipLeftRight() and flipTopBottom(), so that the arithmetic stands in one place each.

There are two kinds of symmetry here, and they need different treatment. The shield, the heart, the rocket body, the star, the house and the cap are single lines that run through both halves, so the halves have to be joined into one line before outlining. The fins, the pause bars and the compress arrows are separate strokes that merely have a twin, so each twin can be outlined and united on its own. One helper per kind keeps the drawing code short.

For the joined kind, withOtherHalf() takes the half as a QPainterPath, reverses it with toReversed(), mirrors it and appends it with connectPath(). The reversal matters: the half ends where the other half has to begin, so the mirrored copy must be walked backwards. connectPath() joins the two with a line and drops the duplicate point when both ends coincide, which is the case whenever the half ends on x = 12.

Working on a QPainterPath and not on a list of points is deliberate. The star and the house could be mirrored as point lists, but the shield, the heart and the rocket body contain cubicTo() calls, and a list would need its own handling of control points. toReversed() already swaps the two control points of each curve. symmetricPlanIcons() is then only a convenience for the polyline cases, which builds the line, completes it and outlines it.

The obvious alternative is to outline one half and unite it with its mirrored area. I reject that for the joined shapes. A half outlined alone gets round caps where it is cut, and at the tip of the heart or the notch of the star those caps would only happen to coincide with the join. It would also leave out the rocket's base and the house's floor, which run from one side to the other. Completing the centre line first gives outline() the same line that it gets today.

The heart makes a good check. Its left side ends with the curve (9.5, 4), (11, 5.5), (12, 7). Reversed and mirrored, this starts at (12, 7) and goes through (13, 5.5) and (14.5, 4) to (16.5, 4), which is exactly the fourth cubicTo() in the present code. The next two work out the same way, and the last one ends on (12, 20). The new path therefore has the same points in the same order as the handwritten one.

The star behaves alike. Its present ten corners include {14.6, 8.6} and {9.4, 8.6}. With the six corners from the top tip to the bottom notch listed, 14.6 maps to 24 − 14.6, which is 9.4 within the rounding of a double. A difference of that size is far below anything a pixel can show. The remaining pairs, 20.6 and 3.4, 16 and 8, 17.4 and 6.6, fit the same rule, so no corner has to move.

Closing needs some care, because the shield calls closeSubpath() today and the star, the house and the cap's board go through closed(). A half that starts and ends on x = 12 returns to its own starting point when completed, since 24 − 12 is exactly 12. The present heart already relies on this and has no closing call, so the new helper follows an established pattern here. If a half starts off the middle line, the result stays open, and that is what the door and the cap's bowl need.

The door is the useful edge case. Its half is the left post, {10, 20} to {10, 15}, which ends off the middle line. connectPath() then draws the lintel to {14, 15}, and the line runs down to {14, 20}. These are today's four points. The rocket's base and the house's floor arise in the same way, from (15, 15.5) to (9, 15.5) and from {18, 20} to {6, 20}. I say so in the comments, because a side that is not listed might otherwise look forgotten.

For the separate strokes, withBothSides() takes the area drawn so far, unites the given stroke with it and then the mirrored one. For the rocket and the pause circle this keeps the order in which the strokes are united today. For compress the order changes a little, because both shafts now come before both arrow heads, but a union covers the same area in any order. Some parts keep both ends: the shield's crossbar and the middle line of compress are single straight lines, and splitting them would not make them clearer. The cap's tassel hangs on one side only, so it stays as it is.

Nothing changes for callers. The wish plan cards get their badge through PlanIcons::categoryIcon(), whose signature is unaffected, as are the enumerators. The comment at the top of the file does need mending: it says that the helpers return areas that are already outlined, and withOtherHalf() returns a centre line. I also include QTransform directly, since the file now uses it by name, although icon_drawing.h brings it in as well.

A test should pin down the symmetry and the look separately. For the symmetry, it can sample grid points in PlanIcons::shape() for the heart, star, house, rocket, shield and pause circle, and check that contains() agrees for (x, y) and (24 − x, y), keeping clear of the edges where rounding decides. For compress it can compare y with 24 − y as well. For the look, fixed points do the job: with the stroke of 1.8, the house must contain (18, 15) and (6, 15) on its walls and (12, 20) on its floor, and must not contain (12, 17) inside the door.

@@ -1,7 +1,9 @@
 /*
  * Draws the plan icons as fillable areas in a 24-unit grid and chooses an icon for a life goal
- * category. The helpers here return areas that are already outlined, so shape() only has to unite
- * them. categoryIcon() maps a category to a PlanIcon and passes it to icon(), which renders
+ * category. The helpers that draw return areas that are already outlined, so shape() only has to
+ * unite them; withOtherHalf() is the exception and completes a centre line before it is outlined.
+ * Shapes that look the same on both sides list one side only, and the mirror gives the other.
+ * categoryIcon() maps a category to a PlanIcon and passes it to icon(), which renders
  * through paint() and shape(); the experience category goes to ItemIcons instead. Nothing is
  * cached, so each call builds its path again.
  */
@@ -11,6 +13,7 @@
 #include "item_icons.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +26,40 @@
     return outline(polylinePath(points), width);
 }
 
+// Swaps the left and right halves of the 24-unit grid: x becomes 24 - x, and x = 12 stays in place.
+QTransform flipLeftRight()
+{
+    return QTransform(-1, 0, 0, 1, 24, 0);
+}
+
+// Swaps the upper and lower halves: y becomes 24 - y, and y = 12 stays in place.
+QTransform flipTopBottom()
+{
+    return QTransform(1, 0, 0, -1, 0, 24);
+}
+
+// Continues a centre line with its own mirror image around x = 12, walked backwards. A half that
+// starts and ends on x = 12 becomes a complete contour. One that ends beside it is joined to the
+// other side by a straight line, and one that starts beside it stays open there.
+QPainterPath withOtherHalf(QPainterPath half)
+{
+    half.connectPath(flipLeftRight().map(half.toReversed()));
+    return half;
+}
+
+// The stroked area of a polyline of which only one half is listed; see withOtherHalf().
+QPainterPath symmetricPlanIcons(std::initializer_list<QPointF> half)
+{
+    return outline(withOtherHalf(polylinePath(half)));
+}
+
+// Unites area with a stroke and with the twin of that stroke on the other side of the mirror.
+QPainterPath withBothSides(const QPainterPath& area, std::initializer_list<QPointF> points, const QTransform& mirror)
+{
+    const QPainterPath line = polylinePath(points);
+    return area.united(outline(line)).united(outline(mirror.map(line)));
+}
+
 // Adds the side back to the first point before outlining, so callers list each corner once.
 QPainterPath closed(std::initializer_list<QPointF> points)
 {
@@ -33,28 +70,26 @@
 
 QPainterPath shield()
 {
-    QPainterPath path;
-    path.moveTo(12, 3);
-    path.lineTo(19, 6);
-    path.cubicTo(19, 12, 16.5, 18, 12, 21);
-    path.cubicTo(7.5, 18, 5, 12, 5, 6);
-    path.closeSubpath();
-    return outline(path).united(polylinePlanIcons({{12, 8.5}, {12, 15.5}})).united(polylinePlanIcons({{8.5, 12}, {15.5, 12}}));
-}
-
-// The last curve ends on the starting point (12, 20), which completes the contour without a
-// closing call. Left and right mirror around x = 12.
+    // The right side, from the top down to the point at the bottom.
+    QPainterPath half;
+    half.moveTo(12, 3);
+    half.lineTo(19, 6);
+    half.cubicTo(19, 12, 16.5, 18, 12, 21);
+    return outline(withOtherHalf(half))
+        .united(polylinePlanIcons({{12, 8.5}, {12, 15.5}}))
+        .united(polylinePlanIcons({{8.5, 12}, {15.5, 12}}));
+}
+
+// The left side, from the tip at the bottom up to the notch. Both ends lie on x = 12, so the whole
+// line ends on its starting point (12, 20), which completes the contour without a closing call.
 QPainterPath heartPlanIcons()
 {
-    QPainterPath path;
-    path.moveTo(12, 20);
-    path.cubicTo(5, 15, 3, 11.5, 3, 8.5);
-    path.cubicTo(3, 5.5, 5.5, 4, 7.5, 4);
-    path.cubicTo(9.5, 4, 11, 5.5, 12, 7);
-    path.cubicTo(13, 5.5, 14.5, 4, 16.5, 4);
-    path.cubicTo(18.5, 4, 21, 5.5, 21, 8.5);
-    path.cubicTo(21, 11.5, 19, 15, 12, 20);
-    return outline(path);
+    QPainterPath half;
+    half.moveTo(12, 20);
+    half.cubicTo(5, 15, 3, 11.5, 3, 8.5);
+    half.cubicTo(3, 5.5, 5.5, 4, 7.5, 4);
+    half.cubicTo(9.5, 4, 11, 5.5, 12, 7);
+    return outline(withOtherHalf(half));
 }
 
 QPainterPath porthole()
@@ -66,25 +101,22 @@
 
 QPainterPath rocket()
 {
-    QPainterPath body;
-    body.moveTo(12, 2.5);
-    body.cubicTo(15.5, 5.5, 16, 10, 15, 15.5);
-    body.lineTo(9, 15.5);
-    body.cubicTo(8, 10, 8.5, 5.5, 12, 2.5);
-    QPainterPath path = outline(body);
-    path = path.united(porthole());
-    // The fins are left open towards the body, whose own outline forms that side. The second fin
-    // mirrors the first around x = 12: 9 becomes 15 and 6 becomes 18.
-    path = path.united(polylinePlanIcons({{9, 12}, {6, 15}, {6, 18}, {9, 15.5}}));
-    path = path.united(polylinePlanIcons({{15, 12}, {18, 15}, {18, 18}, {15, 15.5}}));
-    return path.united(polylinePlanIcons({{12, 18}, {12, 21}}));
-}
-
-// Ten corners, alternating between outer tips and inner notches, clockwise from the top tip.
+    // The right side of the body, from the nose to the corner of the base. The base is the line that
+    // joins this corner to the left one.
+    QPainterPath half;
+    half.moveTo(12, 2.5);
+    half.cubicTo(15.5, 5.5, 16, 10, 15, 15.5);
+    const QPainterPath body = outline(withOtherHalf(half)).united(porthole());
+    // The left fin. It is left open towards the body, whose own outline forms that side.
+    return withBothSides(body, {{9, 12}, {6, 15}, {6, 18}, {9, 15.5}}, flipLeftRight())
+        .united(polylinePlanIcons({{12, 18}, {12, 21}}));
+}
+
+// The right side, clockwise from the top tip to the bottom notch, alternating between outer tips
+// and inner notches. The first and last corner lie on x = 12, so the whole star has ten corners.
 QPainterPath star()
 {
-    return closed({{12, 3}, {14.6, 8.6}, {20.6, 9.2}, {16, 13.2}, {17.4, 19.2}, {12, 16}, {6.6, 19.2}, {8, 13.2},
-                   {3.4, 9.2}, {9.4, 8.6}});
+    return symmetricPlanIcons({{12, 3}, {14.6, 8.6}, {20.6, 9.2}, {16, 13.2}, {17.4, 19.2}, {12, 16}});
 }
 
 } // namespace
@@ -94,19 +126,18 @@
     switch (icon) {
     case PlanIcon::trendingUp:
         return polylinePlanIcons({{3, 17}, {9, 11}, {13, 15}, {21, 7}}).united(polylinePlanIcons({{15, 7}, {21, 7}, {21, 13}}));
-    case PlanIcon::compress:
-        // The two arrow tips, at y 9 and y 15, stop 3 units from the middle line on either side.
-        // The shafts end half a unit before the tips, inside the arrow heads.
-        return polylinePlanIcons({{4, 12}, {20, 12}})
-            .united(polylinePlanIcons({{12, 3}, {12, 8.5}}))
-            .united(polylinePlanIcons({{9, 6}, {12, 9}, {15, 6}}))
-            .united(polylinePlanIcons({{12, 21}, {12, 15.5}}))
-            .united(polylinePlanIcons({{9, 18}, {12, 15}, {15, 18}}));
+    case PlanIcon::compress: {
+        // Only the upper arrow is listed. Its tip at y 9 stops 3 units from the middle line, and its
+        // shaft ends half a unit before the tip, inside the arrow head.
+        const QPainterPath shafts =
+            withBothSides(polylinePlanIcons({{4, 12}, {20, 12}}), {{12, 3}, {12, 8.5}}, flipTopBottom());
+        return withBothSides(shafts, {{9, 6}, {12, 9}, {15, 6}}, flipTopBottom());
+    }
     case PlanIcon::healthSafety:
         return shield();
     case PlanIcon::pauseCircle:
-        return outline(circlePath({12, 12}, 9)).united(polylinePlanIcons({{10, 8.5}, {10, 15.5}})).united(
-            polylinePlanIcons({{14, 8.5}, {14, 15.5}}));
+        // The left bar; the right one lands on x 14.
+        return withBothSides(outline(circlePath({12, 12}, 9)), {{10, 8.5}, {10, 15.5}}, flipLeftRight());
     case PlanIcon::plane:
         return closed({{3, 18}, {21, 9}, {19, 6.5}, {13, 9}, {7, 5}, {5, 6}, {9.5, 10.5}, {5.5, 12.5}, {3.5, 11.5},
                        {2.5, 12.5}, {5, 15}})
@@ -114,15 +145,17 @@
     case PlanIcon::rocket:
         return rocket();
     case PlanIcon::house:
-        // The eaves reach x 4 and 20 while the walls stand at 6 and 18. The door is open at the
-        // bottom because the floor line at y 20 already runs there.
-        return closed({{4, 11}, {12, 4}, {20, 11}, {18, 11}, {18, 20}, {6, 20}, {6, 11}})
-            .united(polylinePlanIcons({{10, 20}, {10, 15}, {14, 15}, {14, 20}}));
+        // The right side from the ridge down: the eave reaches x 20 while the wall stands at 18. The
+        // floor at y 20 is the line that joins the two walls. The door is listed by its left post and
+        // is open at the bottom because the floor already runs there.
+        return symmetricPlanIcons({{12, 4}, {20, 11}, {18, 11}, {18, 20}})
+            .united(symmetricPlanIcons({{10, 20}, {10, 15}}));
     case PlanIcon::heart:
         return heartPlanIcons();
     case PlanIcon::schoolCap:
-        return closed({{2, 9.5}, {12, 5}, {22, 9.5}, {12, 14}})
-            .united(polylinePlanIcons({{6.5, 11.5}, {6.5, 16}, {12, 18.5}, {17.5, 16}, {17.5, 11.5}}))
+        // The right side of the board and the left side of the bowl. The tassel hangs on one side only.
+        return symmetricPlanIcons({{12, 5}, {22, 9.5}, {12, 14}})
+            .united(symmetricPlanIcons({{6.5, 11.5}, {6.5, 16}, {12, 18.5}}))
             .united(polylinePlanIcons({{21, 10}, {21, 15}}));
     case PlanIcon::piggyBank: {
         QPainterPath body;
